The day list's shown page can lose the rows the user is working with. When the page size changes while the selected appointment is on screen, the page is chosen without regard to the selection, so that appointment can vanish from view, and a resize and its reversal can end on an earlier page. When the shown page lies beyond the day's last appointment, last_visible() does not report first_visible() - 1, and turning back can pass through more empty pages. A visible selection should stay visible, and turning back from beyond the last appointment should skip such pages.

set_page_size stores the new size and then calls ScrollToRow(first_visible_). The only thing it carries over from the old page is its first row. ScrollToRow rounds that row down to a multiple of the new page size, so the new page always contains the old first row, but nothing guarantees that it contains any other row of the old page. The selected row is not consulted, even though it is the row the user most likely cares about.

Take a day with 20 appointments, a page size of 6, first_visible_ at 6 and row 10 selected, so rows 6 to 11 are shown. If the page size becomes 4, the present code computes 6 / 4 * 4, which is 4, and shows rows 4 to 7. Row 10 is still selected but is no longer on the page. If the snapping starts from the selected row instead, 10 / 4 * 4 gives 8, and rows 8 to 11 are shown with the selection among them.

A larger page can lose the selection as well. With page size 4 and first_visible_ at 8, row 10 is visible. Changing the size to 10 gives 8 / 10 * 10, which is 0, so rows 0 to 9 are shown and row 10 falls just off the end. Starting from row 10 gives first_visible_ 10, and the selected row is the first one on the page.

The same rounding also moves the page towards the start of the day over several changes, because each change starts from a row that was already rounded down. With page size 10, first_visible_ at 10 and row 12 selected, a change to 9 gives 9, and a change back to 10 gives 0. The size is what it was before, but the page is not. Anchored on row 12, the two steps give 9 and then 10, so the user is back where they started. This matters because the calendar view passes the page size of its layout to set_page_size, probably whenever the window is laid out again.

I only want the selection to decide the page if it was visible before the change. A page turn keeps the selection, so a selected row can legitimately be on a different page from the one being read. Jumping back to it on a resize would be as surprising as losing it. The test must therefore use the old page size and the old first_visible_, which means it has to run before page_size_ is overwritten. With no selection, selected_ is -1, which is below any first_visible_, so the present behaviour applies unchanged.

I considered remembering an anchor row that survives every resize, whether or not anything is selected. That would need a new member in the class and rules for when it is reset by scrolling, loading and turning. The selection is already stored, already has such rules, and is the row whose disappearance hurts most. Without a visible selection, the old first row remains the only sensible reference, so I leave that case as it is.

The second problem concerns a page that lies entirely beyond the rows in use. ScrollToRow clamps its argument to kSlotsPerDay - 1, not to count_ - 1, so a caller can move to a page with no appointments on it. The class plainly allows for this, since last_visible is declared to return first_visible() - 1 when the page is empty. The editor scrolls to rows that RowOf has found, which are in use, so this state is probably rare today, but the operations on it should still agree with each other.

last_visible does not keep that promise. It takes the smaller of first_visible_ + page_size_ and count_ and subtracts 1. With 2 appointments, page size 3 and first_visible_ at 9, that is min(12, 2) - 1, which is 1, while the declared answer is 8. A loop from first to last draws nothing in either case, but a caller that computes the number of visible rows as last - first + 1 gets -7 instead of 0. Raising the end to at least first_visible_ before subtracting gives 8. For an empty day on its first page, the result is still -1.

TurnBack has trouble with the same state. Unless the first page is shown, it subtracts one page size and returns Turn::kPage. From first_visible_ 9 in that day of 2 appointments, the first call gives 6 and the second gives 3, both without any appointment. Only the third call reaches 0, where rows 0 and 1 are. From a row near the end of the 288 slots, the same walk would take dozens of calls.

The answer is to limit the target of the backward turn to the start of the last page that holds an appointment. For first_visible_ 9, page size 3 and 2 appointments, the target is the smaller of 6 and 0, so a single turn shows rows 0 and 1. On an ordinary page, first_visible_ - page_size_ is already below the start of the last page, so the limit never takes effect and the result is the same as now. For a day with no appointments, the last page is the first one, so a turn from further down goes to row 0. The result stays Turn::kPage because the date does not change.

An alternative would be to clamp ScrollToRow to the rows in use, so that an empty page past the end could not arise from it at all. I prefer not to do that. ScrollToRow is declared to show the page holding the row it is given, and its present clamp deliberately admits every slot of the day. Narrowing it would change the answer for callers who pass a blank row. It is safer to make the operations that read the position cope with every position that ScrollToRow accepts.

The rounding expression is now needed in both ScrollToRow and TurnBack, and the last page's row is needed in both ShowLastPage and TurnBack. I put each into a small function in an unnamed namespace, together with the test for whether a row is on a page. They take plain integers, so the class declaration does not change. The explanation of integer division moves with the expression, and the comment at the top of the file needs to describe the new rules, because TurnBack no longer always moves by exactly one page.

The multiple-of-page-size invariant still holds. ScrollToRow snaps as before, whichever row set_page_size gives it. In TurnBack, both candidates are multiples of page_size_, so the smaller one is too. It cannot be negative either, because first_visible_ is a positive multiple of page_size_ in that branch. The lower bound of 0 that the present line applies is therefore not needed, since one page size can always be subtracted.

Tests should pin down the resize from 6 to 4 with row 10 selected, the growth from 4 to 10, and the change from 10 to 9 and back with row 12 selected. One more test should select a row, turn the page away from it, and check that the page still follows the old first row. For the empty page, a day of 2 appointments with page size 3 and ScrollToRow(9) should give last_visible() 8, and one TurnBack should return Turn::kPage with first_visible() 0. An ordinary turn from 6 to 3 in a day of 7 appointments guards the common path.

@@ -2,10 +2,16 @@
  * Builds and pages the in-memory day page. Load resets all 288 rows to blank five-minute rows,
  * copies the store's appointments for the date into the leading rows, and resets paging and
  * selection. Paging keeps first_visible_ on a multiple of page_size_: ScrollToRow enforces this,
- * and set_page_size, Reload and TurnBack rely on it. TurnForward and TurnBack move one page within
- * the day and load the neighbouring day past either end. Rows become records through
- * DayRow::ToRecord, and records become rows through From; Appointment pairs a row with the shown
- * date.
+ * and set_page_size, Reload and TurnBack rely on it. A new page size keeps a selected row that was
+ * on the shown page in view; otherwise the page follows its old first row.
+ *
+ * TurnForward and TurnBack move one page within the day and load the neighbouring day past either
+ * end. ScrollToRow accepts blank rows too, so the shown page may lie beyond the rows in use: it is
+ * then empty, last_visible() is first_visible() - 1, and TurnBack goes no further down than the
+ * last page with an appointment on it.
+ *
+ * Rows become records through DayRow::ToRecord, and records become rows through From; Appointment
+ * pairs a row with the shown date.
  */
 #include "calendar/day_appointment_list.h"
 
@@ -15,6 +21,24 @@
 #include "dates/time_text.h"
 
 namespace tarvok {
+
+namespace {
+
+// The first row of the page holding `row`: the largest multiple of `page_size` not beyond it.
+// Integer division rounds down, so row 5 with page size 3 gives 3.
+int PageStart(int row, int page_size) { return row / page_size * page_size; }
+
+// The row that the last page of a day with `count` appointments has to hold: the last row in use,
+// or row 0 for an empty day, whose only page is the first.
+int LastPageRow(int count) { return std::max(count - 1, 0); }
+
+// Whether `row` lies on the page of `page_size` rows that starts at row `first`. The -1 of an
+// empty selection lies on no page, because `first` is never negative.
+bool OnPage(int row, int first, int page_size) {
+  return row >= first && row - first < page_size;
+}
+
+}  // namespace
 
 bool DayRow::is_call() const { return IsCallText(text); }
 
@@ -108,23 +132,35 @@
 }
 
 void DayAppointmentList::set_page_size(int rows) {
+  // Asked before the size changes: only a selection the user can see now decides the page. One
+  // left behind on another page by a page turn does not pull the list back to it.
+  const bool selection_shown = OnPage(selected_, first_visible_, page_size_);
+  page_size_ = std::max(rows, 1);
+  if (selection_shown) {
+    // With first row 6 and row 10 selected, size 4 shows rows 8 to 11. Starting from the selected
+    // row also keeps repeated size changes from moving the page towards the start of the day.
+    ScrollToRow(selected_);
+    return;
+  }
   // Re-snaps the shown page to the new size, so a first row of 6 with size 4 becomes 4.
-  page_size_ = std::max(rows, 1);
   ScrollToRow(first_visible_);
 }
 
 int DayAppointmentList::last_visible() const {
-  // With first row 6, page size 3 and 7 rows this gives 6; an empty day gives -1.
-  return std::min(first_visible_ + page_size_, count_) - 1;
+  // The row after the last visible one. With first row 6, page size 3 and 7 rows this is 7, so the
+  // last visible row is 6.
+  const int end = std::min(first_visible_ + page_size_, count_);
+  // On a page beyond the rows in use `end` lies before the page. The max makes the result
+  // first_visible_ - 1 there: 8 for first row 9 and 2 rows, -1 for an empty day's first page.
+  return std::max(end, first_visible_) - 1;
 }
 
 void DayAppointmentList::ScrollToRow(int row) {
   row = std::clamp(row, 0, kSlotsPerDay - 1);
-  // Integer division rounds down, so row 5 with page size 3 gives 3.
-  first_visible_ = row / page_size_ * page_size_;
-}
-
-void DayAppointmentList::ShowLastPage() { ScrollToRow(std::max(count_ - 1, 0)); }
+  first_visible_ = PageStart(row, page_size_);
+}
+
+void DayAppointmentList::ShowLastPage() { ScrollToRow(LastPageRow(count_)); }
 
 DayAppointmentList::Turn DayAppointmentList::TurnForward(AppointmentStore& store) {
   if (!on_last_page()) {
@@ -141,7 +177,12 @@
 
 DayAppointmentList::Turn DayAppointmentList::TurnBack(AppointmentStore& store) {
   if (!on_first_page()) {
-    first_visible_ = std::max(first_visible_ - page_size_, 0);
+    // From a page beyond the rows in use the turn goes straight to the last page holding an
+    // appointment: with 2 rows in pages of 3, first row 9 becomes 0 and not 6. On any other page
+    // the page before is the smaller of the two. Both are multiples of page_size_, and neither is
+    // negative, as first_visible_ is at least one page size here.
+    const int last_page = PageStart(LastPageRow(count_), page_size_);
+    first_visible_ = std::min(first_visible_ - page_size_, last_page);
     return Turn::kPage;
   }
   Date previous = date_;
